The command-line tests do not cover a printer name that itself contains `pdf=`. If orlendi took such text for its PDF key, it would render into a file and spool nothing. The tests should pin that the name stays intact and never supplies the PDF path, whether or not a real one is sent.

The table of awkward printer names has a `left=99;right=99` entry, and the loop checks that the margins are still 5 and 6. Nothing comparable exists for `pdf`, although that key has the largest effect: a non-empty `pdfPath` makes orlendi render into that file and spool nothing. A name that leaked into it would lose the print job, while a leaked margin only shifts the page.

`ParsePrintRequest` is documented to end the printer name at the first `;copy=` and to look up the later keys only behind that point, so these checks should pass with the parser as it is. They guard against a parser that searches for `pdf` from the start of the text. With the name `pdf=/s/x.pdf;Office`, such a parser would put `/s/x.pdf` into `pdfPath`, and the present margin checks would not notice. With the new entry and an empty `pdfPath` expected in the loop, the test fails.

The new entry goes before `left=99;right=99`, because the comment on the margins refers to that one as the last name. The loop's check then also applies to the other names, which is right, since the line built there has no `pdf` key of its own.

The loop cannot show what happens when a real PDF key follows the name, so I also want a separate test that formats and parses the key text. Its printer name is `Office;pdf=/s/other.pdf`. If an empty path is sent, `pdfPath` must come back empty; if `/s/r0.pdf` is sent, that path must come back and not `/s/other.pdf`. It uses `FormatOrlendiKeys` instead of a handwritten string, so that the key order is the one the print control really produces. It also compares the printer name and the copies, because a name cut short at `;pdf=` would be just as wrong.

@@ -53,6 +53,7 @@
       {"a;lock=1;unit=1;copyroom;colprint=1"},
       {"\"quoted\" \\\\server\\queue"},
       {std::string(600, 'p') + "\"\\;"},
+      {"pdf=/s/x.pdf;Office"},
       {"left=99;right=99"},
   };
   for (const Case& c : cases) {
@@ -67,6 +68,24 @@
     // The margins come from behind ";copy=", not from the left=99 inside the last name.
     EXPECT_EQ("5", r.marginLeft);
     EXPECT_EQ("6", r.marginRight);
+    // The line has no pdf key of its own, so one inside the name must not turn spooling off.
+    EXPECT_EQ("", r.pdfPath);
+  }
+}
+
+TEST(CommandLineTest, PdfKeyInThePrinterNameIsNotThePdfPath) {
+  // Without a PDF path (render and spool) and with one (render only).
+  for (const char* pdf : {"", "/s/r0.pdf"}) {
+    SCOPED_TRACE(pdf);
+    OrlendiArguments sent;
+    sent.htmlPath = "/s/a.html";
+    sent.xslPath = "/s/a.xsl";
+    sent.printerName = "Office;pdf=/s/other.pdf";
+    sent.pdfPath = pdf;
+    PrintRequest read = ParsePrintRequest(FormatOrlendiKeys(sent));
+    EXPECT_EQ(sent.printerName, read.printerName);
+    EXPECT_EQ(sent.copies, read.copies);
+    EXPECT_EQ(sent.pdfPath, read.pdfPath);
   }
 }
 
